Several of these debugger session tests check only that an expected line appears somewhere in the output, not where. A session in which a value is printed before the stop it belongs to, or in which the second stop of the conditional breakpoint has a different reason, still passes.

The tests for the conditional breakpoint, locals and watches, assignment, and run-to-line with step-into should also require their key lines in the order of the session. When the order is wrong, the failure should name the missing line, the line it was expected after, and the whole output.

These tests run a batch of debugger commands and then look at the text that comes back. Most of the checks are membership checks: EXPECT_LINE asks whether a line is present, and `r.Find(...)` compared with -1 asks whether some line starts with a text. Neither relates one finding to another. For a debugger that is a real gap, because a value such as `i = 4` only means something together with the stop at which it was read.

The conditional breakpoint test shows this best. It expects `i = 4` and `i = 6`, and it searches once for a stop with reason=breakpoint. Suppose the output holds five lines: `stopped at loop.vbs:1 reason=break`, `stopped at loop.vbs:4 reason=breakpoint`, `i = 4`, `stopped at loop.vbs:4 reason=step`, `i = 6`. The present checks accept it, since the single search is satisfied by the second line and both values are present. The wrong reason on the second stop goes unnoticed. With the ordered check, the sequence is stop, `i = 4`, stop, `i = 6`. The third item is searched for from the line after `i = 4`, nothing matches, and the test fails with a message that the breakpoint stop is missing after `i = 4`.

I want the check to be a method of TSessionResult, next to Find, because Find already accepts a starting index and does the prefix comparison. InOrder keeps the index of the last match and starts the next search one line further on. That one-line advance matters: without it, the same stop text given twice in a row could be satisfied twice by one line, though in the conditional test `i = 4` stands between the two stops.

The tests could instead chain Find calls by hand and compare indices, as the frame check in the locals test does with outer and inner. That is fine for two adjacent lines, but for four or six items it needs a local variable and an assertion per step. Comparing the entire output with a fixed list would be too strict, because the debugged script writes to the same output and the sessions probably print lines that the tests have no opinion on. A subsequence check pins the order and tolerates everything in between.

The method returns a `::testing::AssertionResult` rather than a bool, so EXPECT_TRUE prints the reason by itself. The message gives the missing text, the line of the previous match and the full output. When the very first text is missing there is no previous line, so `Lines().value(last, "(start)")` supplies a readable placeholder instead of an empty string.

In the locals test I use two sequences instead of one. The first ties `n = 21 : ` to the stop at line 3 and `r = 42 : ` to the stop at line 4, then expects another stop in calls.vbs followed by a line for v. I do not fix the line of that later stop or the value of v, because neither follows from what the test states. The second sequence places the watch value 210 between the two stops. Keeping it separate avoids claiming whether the watch or the local is shown first, which is not the point of the test.

The assignment test gets the breakpoint stop, then `total = 100`, then `ended`, so the new value is confirmed before the script runs to its end. The run-to-line test gets the stop at line 8, the step to line 2, the frame of Twice and finally `ended`. As an example, an output where `ended` came before the stop at line 2 passes the present checks, but the sequence rejects it.

Prefix matching is weaker than whole-line equality: `i = 4` would also match `i = 45`. For that reason the EXPECT_LINE checks stay beside the sequences. The one assertion that gives way is the single Find for the breakpoint stop in the conditional test, and the sequence there demands that same text twice. No debugger behaviour changes, and the sequences follow the order of the commands, so they should hold for a debugger that works today.

@@ -33,6 +33,22 @@
             if (lines[i].startsWith(start))
                 return i;
         return -1;
+    }
+    // Whether lines that start with these texts come in this order. Other lines may stand in
+    // between; one line never counts for two of the texts.
+    ::testing::AssertionResult InOrder(const QStringList& starts) const
+    {
+        int last = -1;
+        for (const QString& start : starts) {
+            const int found = Find(start, last + 1);
+            if (found == -1)
+                return ::testing::AssertionFailure()
+                       << "missing \"" << start.toStdString() << "\" after \""
+                       << Lines().value(last, "(start)").toStdString() << "\" in:\n"
+                       << Output.toStdString();
+            last = found;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The debugged script may still be writing after orvaldbg has ended: wait, bounded.
     bool WaitForText(const QString& text, int ms = 10000)
@@ -117,8 +133,9 @@
         EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
         EXPECT_LINE(r, "i = 4");
         EXPECT_LINE(r, "i = 6");
-        EXPECT_NE(r.Find(QStringLiteral("stopped at %1:%2 reason=breakpoint").arg(name).arg(line)), -1)
-            << r.Output.toStdString();
+        // Each value follows a stop of the breakpoint itself, the second one as well.
+        const QString stop = QStringLiteral("stopped at %1:%2 reason=breakpoint").arg(name).arg(line);
+        EXPECT_TRUE(r.InOrder({stop, "i = 4", stop, "i = 6"}));
         // launch stops at the script's first statement, before anything else stops it.
         const int first = r.Find("stopped at ");
         ASSERT_NE(first, -1) << r.Output.toStdString();
@@ -149,6 +166,12 @@
     EXPECT_NE(r.Find("n = 21 : "), -1) << r.Output.toStdString();
     EXPECT_NE(r.Find("r = 42 : "), -1) << r.Output.toStdString();
     EXPECT_LINE(r, "stopped at calls.vbs:4 reason=step");
+    // What is shown belongs to the stop before it: n and its watch to the breakpoint, r to the
+    // step, v to the stop that finish makes.
+    const QString atBreak = "stopped at calls.vbs:3 reason=breakpoint";
+    const QString atStep = "stopped at calls.vbs:4 reason=step";
+    EXPECT_TRUE(r.InOrder({atBreak, "n = 21 : ", atStep, "r = 42 : ", "stopped at calls.vbs:", "v ="}));
+    EXPECT_TRUE(r.InOrder({atBreak, "1: n * 10 = 210", atStep}));
     // Two frames, the outermost first.
     const QStringList lines = r.Lines();
     const int outer = int(lines.indexOf(QRegularExpression("^1: .* at calls\\.vbs:8( .*)?$")));
@@ -172,6 +195,9 @@
         });
         EXPECT_EQ(r.ExitCode, 0) << r.Output.toStdString();
         EXPECT_LINE(r, "total = 100");
+        // The value is set at the breakpoint, before the script runs on to its end.
+        EXPECT_TRUE(r.InOrder({QStringLiteral("stopped at %1:%2 reason=breakpoint").arg(script).arg(line),
+                               "total = 100", "ended"}));
         EXPECT_LINE(r, "ended");
         // 100 + 1 + 2 + ... + 10
         EXPECT_TRUE(r.WaitForText("total=155")) << r.Output.toStdString();
@@ -229,6 +255,9 @@
     // Line 6 is never reached again: the script ends first, and the run still counts as
     // done ("ended"), not as a time-out.
     EXPECT_LINE(r, "ended");
+    // The frames are those of the step, and the end comes after them.
+    EXPECT_TRUE(r.InOrder({"stopped at calls.vbs:8 reason=breakpoint", "stopped at calls.vbs:2 reason=step",
+                           "2: Twice at calls.vbs:2", "ended"}));
 }
 
 // A script that was started without the debugger: listed, attached, paused while it runs,
